The caption that carries a recording warning copes badly with anything unusual. A blank warning leaves a caption with no words, one with line breaks grows down towards the read-out, and a missing or invisible colour can make the text unreadable. A wide warning can also run into the Selection Length caption. When a recording starts or ends while a warning is up, the normal caption text returns but keeps the warning's colours, and the end of a recording leaves the input meter on the slider. Warnings should stay legible, and neither warning nor meter should outlast its recording.

showRecordingWarning borrows lblCurrentCaption. On the first warning it saves the caption's palette, whether that palette was the label's own, and whether the label fills its background. It then writes the ground and text colours into all three colour groups, switches the fill on and sets the text. Nothing checks the three arguments, so whatever the caller passes goes straight to the label.

The first weak input is the text. An empty string, or one made of spaces, leaves a caption that says nothing, although the operator expects either a warning or "Record Time" there. A text with line breaks is set as it stands, and since the label takes the size of its text, it grows downwards, where the read-out probably sits. A warning assembled from a device's message could easily contain a line break.

The second is the colours. A default-constructed QColor is invalid, but its components read as opaque black, so palette.setColor accepts it and the label paints with black. If both colours are missing, the result is black text on a black ground. A fully transparent text colour, or a text colour equal to the ground, hides the words just as well. In each case the warning is technically shown and nobody can read it.

The third concerns the life of the warning. showRecordingStarted and showRecordingEnded both set the caption's text directly and never look at m_warningShown. If a warning is up at that moment, the words become "Record Time" or "Current Position", but the palette and the fill stay as the warning left them. The operator then sees an ordinary caption in alarm colours, which is worse than either state alone. The input watch does call clearRecordingWarning itself, but the panel is what changes the caption here, so it should not depend on its callers getting the order right.

The fix for starting is to call showRecordTimeCaption, which already clears the warning and then writes "Record Time". That also means the record caption's words are written in one function. For ending I call clearRecordingWarning before setting "Current Position". Both are safe when there is no warning, because clearRecordingWarning returns immediately if m_warningShown is false. A later call from the input watch therefore does no harm either.

The end of a recording has a similar leftover on the slider. showRecordingEnded does not touch the input meter, so unless someone else takes it away, the last level stays on the track. The slider draws a call's shape only while the meter is absent, so a forgotten meter would hide the shape of the next call opened. Calling hideInputLevel from showRecordingEnded settles that, and calling it twice simply sets the same "no meter" level again.

For the text I use simplified(), which trims the ends and turns every run of whitespace, including line breaks, into one space. A warning that is already a plain line with single spaces comes through unchanged. If nothing is left, I treat the call as having no warning to show and fall back to showRecordTimeCaption. Simply returning would be the smaller change, but it would leave an earlier warning on display after the caller has supplied a blank one.

For the colours I put the decision into a small file-local function that builds the palette from the caption's own palette and the two requested colours. A ground that cannot be seen is replaced by the caption's own Window colour. A text colour that cannot be seen, or that matches the ground actually used, is replaced by black or white depending on the ground's grey value. I considered rejecting a warning with bad colours, but the words matter more than the styling, so they should still appear.

I deliberately do not judge contrast between two valid, different colours. A threshold could override a combination that a caller chose on purpose, and the panel has no good basis for that. Only exact equality of the RGB values counts as unreadable, so a usable pair reaches the palette exactly as it does today.

Take the text "No input\nCheck the cable" with ground QColor(160, 0, 0) and no text colour. At present the caption has two lines, painted black on dark red. With the new behaviour it reads "No input Check the cable" on one line. The ground's grey value is 160 times 11 divided by 32, which gives 55; that is below 128, so the text is white.

Now take the text "No input" with neither colour given. At present both roles receive an invalid colour and the caption is a black box. Afterwards the ground is the caption's own, which is probably the panel's light grey, and the text is black. If the text is "  " instead, the present lines show a coloured patch with no words, while the new ones show "Record Time" in the caption's normal look.

Width is the remaining problem. A long single line can reach lblSelectionCaption, which probably stacks above this caption because it is created after it, so its letters would be painted across the warning. Shortening the warning would lose information and alter the text that callers set. I raise the caption when the first warning goes up instead, so that its filled ground covers what it runs over. clearRecordingWarning puts it back with stackUnder(lblSelectionCaption), which should be its normal place; the order in which the captions are created is worth confirming.

The saved look needs some care. The palette must still be built from m_captionPalette, not from the label's current palette, otherwise a second warning with no ground would inherit the ground of the first. The saving also stays inside the !m_warningShown branch, so repeated warnings do not overwrite the caption's own look. The blank check comes before that branch, so a blank warning neither saves anything nor raises the caption.

Tests should show a warning, call showRecordingEnded, and check that the text is "Current Position", that the palette and fill are those from before the warning, and that the slider's meterLevel is -1. The same palette check belongs after showRecordingStarted, with "Record Time" as the text. Further cases should cover a blank text after a real warning, a text with a line break, missing colours singly and together, and equal colours. One ordinary warning should confirm that valid colours and text arrive unchanged.

@@ -40,6 +40,36 @@
         button->setPicture(dimmed);
         button->setTag(QStringLiteral("1"));
     }
+}
+
+// Whether a colour can be seen at all: not one that was never set, nor a wholly transparent one.
+bool canBeSeen(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+// Black or white, whichever stands out from the ground.
+QColor textColourOn(const QColor &ground)
+{
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A caption's own palette with the colours of a warning, the same whether the caption is enabled
+// or not. The words matter more than their colours: a ground that cannot be seen gives way to
+// the caption's own, and a text colour that cannot be seen on the ground to black or white.
+QPalette warningPalette(const QPalette &own, const QColor &ground, const QColor &textColour)
+{
+    const QColor shownGround =
+        canBeSeen(ground) ? ground : own.color(QPalette::Active, QPalette::Window);
+    const bool readable = canBeSeen(textColour) && textColour.rgb() != shownGround.rgb();
+    const QColor shownText = readable ? textColour : textColourOn(shownGround);
+
+    QPalette palette = own;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Window, shownGround);
+        palette.setColor(group, QPalette::WindowText, shownText);
+    }
+    return palette;
 }
 
 } // namespace
@@ -358,7 +388,8 @@
     sayStateChange(before);
     lblCurrent->setEnabled(true);
     lblCurrentCaption->setEnabled(true);
-    lblCurrentCaption->setText(QStringLiteral("Record Time"));
+    // A warning still up belongs to an earlier recording: its colours go with its words.
+    showRecordTimeCaption();
     setBackColour(lblCurrent, LightRed);
 }
 
@@ -386,26 +417,35 @@
 void TransportPanel::showRecordingWarning(const QString &text, const QColor &ground,
                                           const QColor &textColour)
 {
+    // One line, whatever the text brings: the caption takes the size of its text, and a second
+    // line would grow down towards the read-out.
+    const QString warning = text.simplified();
+    if (warning.isEmpty()) {
+        // Nothing to warn of. An earlier warning is not left standing for it.
+        showRecordTimeCaption();
+        return;
+    }
     if (!m_warningShown) {
         m_captionPalette = lblCurrentCaption->palette();
         m_captionOwnPalette = lblCurrentCaption->testAttribute(Qt::WA_SetPalette);
         m_captionFilled = lblCurrentCaption->autoFillBackground();
         m_warningShown = true;
-    }
-    QPalette palette = m_captionPalette;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, ground);
-        palette.setColor(group, QPalette::WindowText, textColour);
-    }
-    lblCurrentCaption->setPalette(palette);
+        // A wide warning reaches the caption of the selection length: its ground covers that
+        // one, so the two texts are not painted over each other.
+        lblCurrentCaption->raise();
+    }
+    // Always from the caption's own look, so nothing of an earlier warning shows through.
+    lblCurrentCaption->setPalette(warningPalette(m_captionPalette, ground, textColour));
     lblCurrentCaption->setAutoFillBackground(true);
-    lblCurrentCaption->setText(text);
+    lblCurrentCaption->setText(warning);
 }
 
 void TransportPanel::clearRecordingWarning()
 {
     if (!m_warningShown)
         return;
+    // Back to its place among the captions, which the warning was raised from.
+    lblCurrentCaption->stackUnder(lblSelectionCaption);
     lblCurrentCaption->setAutoFillBackground(m_captionFilled);
     lblCurrentCaption->setPalette(m_captionOwnPalette ? m_captionPalette : QPalette());
     m_warningShown = false;
@@ -421,6 +461,11 @@
 {
     lblCurrent->setEnabled(false);
     lblCurrentCaption->setEnabled(false);
+    // Neither a warning nor the meter outlasts the recording, whoever showed them: the caption
+    // would name the position in the warning's colours, and the meter would stand where the
+    // shape of the next call is drawn.
+    clearRecordingWarning();
+    hideInputLevel();
     lblCurrentCaption->setText(QStringLiteral("Current Position"));
     setBackColour(lblCurrent, LightGreen);
     lblCurrent->setText(QStringLiteral("0.00"));
